The check for a default network route makes the same decision twice, once for the IPv4 table and once for the IPv6 table. Both copies walk the lines, parse the hexadecimal flags, and require a route that is up, not rejected and not on the loopback. A correction to that rule in one copy can easily miss the other, and the two protocols would then disagree about whether the device is online. Please state the rule and the line walk once for both tables, leaving to each table just its own layout. Answers must stay the same for any input.

HasIpv4DefaultRoute and HasIpv6DefaultRoute are the same function written for two column layouts. Each puts the table into an istringstream, reads it line by line, splits a line into named strings, converts flags with strtoul in base 16, and returns true at the first route that passes. The final condition contains the same three tests in both: the kRouteUp bit is set, the kRouteReject bit is clear, and UsableInterface accepts the interface name.

The real differences are small. The IPv4 table starts with a line of column names, which is read and dropped, while the first line of the IPv6 table is already a route. The columns come in a different order, with at least eight needed for IPv4 and ten for IPv6. A default route is spelled as a destination and mask of eight zeros each in IPv4, and as 32 zeros with prefix "00" in IPv6.

The duplicated part is the part most likely to change. If another flag or another interface name ever has to be ruled out, someone must find both conditions and change them alike. Nothing in the code enforces that. The comment explaining why the reject flag and the loopback name both matter stands only in the IPv6 copy, so a reader of the IPv4 copy meets the same tests without the explanation.

I want to separate what a line says from what we decide about it. A small Route struct holds the interface name, the flags as text, and whether the route covers every address. ParseIpv4Route and ParseIpv6Route each turn one line into a Route, or into nullopt when columns are missing. IsUsableDefaultRoute then holds the whole decision, and HasUsableDefaultRoute holds the only loop.

One alternative is a table of column positions: split each line into a vector and describe each layout by indexes for destination, prefix, flags and interface. That would merge the parsers as well, but it replaces readable names with numbers such as 3 and 8 that have to be counted against the column comment. The present extraction into named strings follows those comments column for column, and I prefer to keep that property even though the two parsers still resemble each other.

Another option is to extract just the flag and interface test and leave both loops where they are. That removes the riskiest repetition, but the stream set-up, the line loop and the early return would remain in two copies. Once a parser returns an optional Route, sharing the loop costs only a function pointer parameter and a flag for the first line, so I see no reason to stop halfway. A plain pointer is enough because neither parser captures any state.

The first line needs care. It is tempting to drop the special treatment of the column names, since a line beginning with Iface and Destination can never have a destination of "00000000". But the present code discards the first IPv4 line whatever it holds. If a caller passed an IPv4 text without the column names, its first route would be ignored today and would suddenly count. So the loop takes a flag, startsWithColumnNames, which is true for IPv4 and false for IPv6.

A bare true or false in a call is not very telling, so HasDefaultRoute gets a comment saying which table opens with column names. Calling the shared loop there directly also makes the two thin wrappers unnecessary. The order of evaluation stays as it is: the IPv4 text is examined first, and the IPv6 text is parsed only when the former yields no usable route.

Take an IPv4 text whose second line is "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Today the first line is dropped, the eight fields are extracted, the flags become 0x0003, the up bit is set and the reject bit 0x0200 is clear, so the answer is true. Afterwards ParseIpv4Route gives a Route with iface "eth0", flags "0003" and coversEverything true, and IsUsableDefaultRoute answers true from the same bits.

Now take an IPv6 line with 32 zeros, prefix "00", flags "00200200" and interface "lo". The present condition fails because the up bit is clear; the reject bit is set and the loopback name would be refused too. In the new form the parser still reports that the route covers everything, since that is what the line says, and IsUsableDefaultRoute turns it down for the same reasons. The answer is false both ways.

Lines that cannot be split behave as before. A blank IPv4 line, or one with only seven columns, fails the extraction and is passed over by continue today; the parser returns nullopt and the loop moves on to the next line. Extra columns after the eighth IPv4 field are still ignored, because the extraction stops at mask. An empty text produces no iteration at all and gives false for either table.

The flags stay a string inside Route, and the conversion happens in IsUsableDefaultRoute. Converting in the parsers would put strtoul and its base back in two places, which is what I am trying to avoid. Malformed flags also keep their meaning: strtoul returns 0 when it finds no digits, the up bit is then clear, and the route is not counted.

Two comments have to follow the code. The explanation of the unreachable loopback route moves to IsUsableDefaultRoute, and I word it so that it still speaks of the IPv6 table. The comment on ReadSmallFile says that the parsers take empty text as no route, but a parser will now see a single line and never a whole text, so it should simply say that empty text holds no route.

Callers need no change. HasDefaultRoute keeps its signature, and on the desktop SystemIsOnline simply returns SystemHasNetworkRoute, which passes the two kernel files through it. DeviceTest already runs a list of IPv4 and IPv6 texts through HasDefaultRoute. The cases worth pinning down there are a rejected route, a route that is down and a loopback route for each protocol, an IPv4 route standing in the first line, and an IPv6 route standing in the first line. The last two guard the one difference that the shared loop has to respect; whether the list already holds them still has to be checked.

@@ -73,47 +73,59 @@
 
 bool UsableInterface(const std::string& name) { return !name.empty() && name != "lo"; }
 
+// What one line of a routing table says, whichever columns the table keeps it in.
+struct Route {
+    std::string iface;
+    std::string flags;      // hexadecimal, as the table prints them
+    bool coversEverything;  // the destination and its mask or prefix length are all zeros
+};
+
+// Reads one line of a table, or gives nothing when the line has too few columns.
+using RouteParser = std::optional<Route> (*)(const std::string& line);
+
+// The rule for both tables. In the IPv6 one Linux may list an unreachable default route on the
+// loopback; the reject flag and the interface name both rule it out.
+bool IsUsableDefaultRoute(const Route& route) {
+    const unsigned long bits = std::strtoul(route.flags.c_str(), nullptr, 16);
+    return route.coversEverything && (bits & kRouteUp) && !(bits & kRouteReject) && UsableInterface(route.iface);
+}
+
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ... (hexadecimal, one route a line)
-bool HasIpv4DefaultRoute(std::string_view table) {
+std::optional<Route> ParseIpv4Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    // A line with fewer than eight columns gives nothing, which covers blank ones.
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return std::nullopt;
+    const bool coversEverything = destination == "00000000" && mask == "00000000";
+    return Route{std::move(iface), std::move(flags), coversEverything};
+}
+
+// Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCount Use Flags Iface
+std::optional<Route> ParseIpv6Route(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
+          flags >> iface))
+        return std::nullopt;
+    const bool coversEverything = destination == std::string(32, '0') && prefix == "00";
+    return Route{std::move(iface), std::move(flags), coversEverything};
+}
+
+// Both tables hold one route a line, and the first usable default route settles the answer. A line
+// that the parser cannot read is passed over.
+bool HasUsableDefaultRoute(std::string_view table, bool startsWithColumnNames, RouteParser parse) {
     std::istringstream lines{std::string(table)};
     std::string line;
-    std::getline(lines, line);  // the column names
+    if (startsWithColumnNames) std::getline(lines, line);
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        // A line with fewer than eight columns is skipped, which covers blank ones.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (bits & kRouteUp) && !(bits & kRouteReject) &&
-            UsableInterface(iface))
-            return true;
+        const std::optional<Route> route = parse(line);
+        if (route && IsUsableDefaultRoute(*route)) return true;
     }
     return false;
 }
 
-// Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCount Use Flags Iface
-bool HasIpv6DefaultRoute(std::string_view table) {
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    // This table has no line of column names, so the first line is already a route.
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >>
-              flags >> iface))
-            continue;
-        const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // Linux may list an unreachable default route on the loopback; the reject flag and the
-        // interface name both rule it out.
-        if (destination == std::string(32, '0') && prefix == "00" && (bits & kRouteUp) && !(bits & kRouteReject) &&
-            UsableInterface(iface))
-            return true;
-    }
-    return false;
-}
-
-// A file that cannot be opened gives empty text, which the parsers take as no route. It is read to
-// its end because files under /proc report a size of zero.
+// A file that cannot be opened gives empty text, which holds no route. It is read to its end
+// because files under /proc report a size of zero.
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -124,7 +136,10 @@
 }  // namespace
 
 bool Device::HasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-    return HasIpv4DefaultRoute(ipv4Routes) || HasIpv6DefaultRoute(ipv6Routes);
+    // The IPv4 table opens with a line of column names; the first line of the IPv6 table is
+    // already a route.
+    return HasUsableDefaultRoute(ipv4Routes, true, ParseIpv4Route) ||
+           HasUsableDefaultRoute(ipv6Routes, false, ParseIpv6Route);
 }
 
 bool Device::SystemHasNetworkRoute() {
